The history has 60 rows, and some of them are wasted. Each tile closed without a conversation, such as a shell, pushes out the oldest row even when that row is a conversation the user could resume. When a loaded document has more open tiles than are restored, the extra ones go to the history even if their conversation already has a row there.

When a tile is recorded in a full history, rows with nothing to resume should go before conversations, though the newest rows always stay. Extra open tiles should leave one row per conversation, and the reported number moved should count those rows.

The history is a list with the newest record first and a cap of `closedLimit`, which is 60. `putFirstInHistory` erases earlier records of the same conversation and any that `replaces` selects, inserts the new record at the front, and then calls `resize(closedLimit)`. That last step looks only at position, so whatever stands last is lost, whether it is a conversation or a shell that never held one.

The code already knows the difference. `nothingToResume` says that a record without a session id and without a last prompt starts afresh in its folder when it is reopened. Losing such a row costs the user little, because a new tile in that folder gives the same result. Losing a row with a session id costs the user the way back into that conversation. The cap ought to use this distinction, and today it does not.

Take a full history of 12 shell rows followed by 48 older conversations, and close one more shell. Under the present lines the list grows to 61 and `resize` cuts the last row, which is a conversation. Each further shell with a record of its own takes another one, so 48 of them empty the history of conversations. Under the new lines the search starts at row 60 and passes the 48 conversations in rows 60 to 13. It stops at row 12, which is the oldest shell, and that row is erased. All 48 conversations stay, however many shells follow.

The simplest rule would be to drop the oldest row without a conversation wherever it stands. I don't want that, because in a history full of conversations the record of a shell closed a moment ago would vanish as soon as the next shell is closed. What was closed last is what a user is most likely to look for. So the first 12 rows are exempt, whatever they hold, and the search covers only the rows behind them. The number 12 is a judgement: it leaves at least 48 places that rows with nothing to resume cannot take from conversations.

If no row behind the first 12 qualifies, the oldest row of all goes, exactly as now. This covers a history made up only of conversations. A history made up only of empty rows also behaves as before, because the search hits the last row at once. Rows are only ever erased, never reordered, so the list stays newest first. The new record is at index 0, inside the exempt part, so it can never be the one dropped.

The second waste is in `holdToLimits`. Open tiles past `openTilesLimit`, which is 64, are inserted at the front of `s.closed` without any comparison of session ids. Closing a tile goes through `sameConversation` and so leaves one row per conversation, but this path does not. The same conversation can therefore take several of the 60 rows after a load. A tile may well be in both lists, since the grid controller records a tile as closed when its session exits, and that tile is probably still among the open ones at that point.

As an example, take 66 open tiles where the 65th and the 66th both carry session id "a1", and a history of 10 rows, one of which is also "a1". The present lines set `openTilesMoved` to 2 and give 12 history rows, three of them for "a1". The new lines set `openTilesMoved` to 1 and give 10 rows: one for "a1" at the front, taken from the 65th tile, and the nine others behind it. The moved record wins over the closed one because, as the comment there says, the open tiles are newer than anything closed.

I do this with a set of session ids that is shared by two passes, first over the moved tiles and then over `s.closed`. Calling `sameConversation` for each pair would also work, but it needs a separate treatment for two moved tiles of one conversation. The set handles both cases with one helper. Records without a session id, or with an empty one, are never compared and all stay, which matches what `sameConversation` does with them. I run the passes only when there are tiles to move, so a document within the open-tile cap loads exactly as it does today.

The count needs care, because `load` derives `toHistory` from `held.openTilesMoved` and puts it in its log line. If the count still included merged tiles, the log would claim more history rows than there are. Counting after the merge keeps `toHistory` honest, and the merged tiles fall into the remainder. A short comment beside `toHistory` says so, since a reader would otherwise wonder why a tile is dropped while the history has room.

I leave the final cut in `holdToLimits` as a plain `resize` to `closedLimit`. The header documents that a loaded history keeps its 60 newest, and `load` relies on this when it takes the smaller of the moved count and the cap. The preference for conversations therefore applies only where a record is added to the history during a run.

Both rules ask whether a record names a conversation, as `sameConversation` and `nothingToResume` already do, each with its own spelling of the check. I give that question one small predicate and let all of them use it, without changing what either existing function returns. A record that has a last prompt but no session id still counts as something to resume, so the cap spares it just as it spares a conversation.

Tests should pin down the 12 and 48 example through `recordClosed`, checking that all 48 conversations survive and that the new shell is first. A second case fills the history with conversations only and expects the oldest to go. A third passes the 66-tile state to `holdToLimits` and checks the order, the single "a1" row, the cleared `tileId` and an `openTilesMoved` of 1. A last one uses surplus tiles without session ids and expects every one of them in the history.

@@ -282,6 +282,7 @@
                        plural(held.numbersHeld, "number", "numbers") + " brought into range");
         }
         if (openTilesInFile > openTilesLimit) {
+            // Tiles of one conversation go as one row: the others of it are among the dropped.
             const size_t toHistory = std::min(held.openTilesMoved, closedLimit);
             Log::write("state.json holds " + std::to_string(openTilesInFile) + " open tiles: the first " +
                        std::to_string(openTilesLimit) + " are restored, " + std::to_string(toHistory) +
@@ -471,6 +472,23 @@
         if (moment) notLater(*moment);
     }
 };
+
+// Whether the record carries the id its conversation is resumed by.
+bool namesConversation(const Store::ClosedTile& tile) {
+    return tile.claudeSessionId && !tile.claudeSessionId->empty();
+}
+
+// Takes out the records whose conversation is in `listed` already and lists the others', so that
+// the first record of each stays. Records that name no conversation all stay.
+void keepUnlisted(std::vector<Store::ClosedTile>& records, std::unordered_set<std::string>& listed) {
+    std::vector<Store::ClosedTile> kept;
+    kept.reserve(records.size());
+    for (Store::ClosedTile& record : records) {
+        if (namesConversation(record) && !listed.insert(*record.claudeSessionId).second) continue;
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
 
 // The first of each, at most `limit`; empty ones go when `keepEmpty` is false.
 void keepFirstOfEach(std::vector<std::string>& list, size_t limit, bool keepEmpty) {
@@ -567,10 +585,15 @@
     if (s.openTiles.size() > openTilesLimit) {
         // Newer than anything closed: they were open at the last save. History records carry no id.
         const auto past = s.openTiles.begin() + static_cast<std::ptrdiff_t>(openTilesLimit);
-        held.openTilesMoved = static_cast<size_t>(s.openTiles.end() - past);
-        for (auto tile = past; tile != s.openTiles.end(); ++tile) tile->tileId.reset();
-        s.closed.insert(s.closed.begin(), std::make_move_iterator(past), std::make_move_iterator(s.openTiles.end()));
+        std::vector<ClosedTile> moved(std::make_move_iterator(past), std::make_move_iterator(s.openTiles.end()));
         s.openTiles.erase(past, s.openTiles.end());
+        for (ClosedTile& tile : moved) tile.tileId.reset();
+        // One row per conversation, as when a tile is closed: the newest record of it stays.
+        std::unordered_set<std::string> listed;
+        keepUnlisted(moved, listed);
+        keepUnlisted(s.closed, listed);
+        held.openTilesMoved = moved.size();
+        s.closed.insert(s.closed.begin(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     }
     if (s.closed.size() > closedLimit) s.closed.resize(closedLimit);
     return held;
@@ -667,12 +690,28 @@
 namespace {
 
 bool sameConversation(const Store::ClosedTile& a, const Store::ClosedTile& b) {
-    return a.claudeSessionId && !a.claudeSessionId->empty() && a.claudeSessionId == b.claudeSessionId;
+    return namesConversation(a) && a.claudeSessionId == b.claudeSessionId;
 }
 
 // Reopening it starts afresh in its folder, whatever else the record holds.
 bool nothingToResume(const Store::ClosedTile& tile) {
-    return (!tile.claudeSessionId || tile.claudeSessionId->empty()) && (!tile.lastPrompt || tile.lastPrompt->empty());
+    return !namesConversation(tile) && (!tile.lastPrompt || tile.lastPrompt->empty());
+}
+
+// The history's first rows stay whatever they hold: what was closed last is looked for first.
+constexpr size_t newestRowsKept = 12;
+static_assert(newestRowsKept > 0 && newestRowsKept < Store::closedLimit);
+
+// Brings the history down to `limit` rows. Behind the newest ones, the oldest row with nothing to
+// resume goes before any conversation does; where there is none, the oldest row of all goes.
+void dropRowsPast(std::vector<Store::ClosedTile>& history, size_t limit) {
+    while (history.size() > limit) {
+        const size_t oldest = history.size() - 1;
+        size_t row = oldest;
+        while (row >= newestRowsKept && !nothingToResume(history[row])) --row;
+        if (row < newestRowsKept) row = oldest;
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(row));
+    }
 }
 
 }  // namespace
@@ -695,7 +734,7 @@
     change([&](State& s) {
         std::erase_if(s.closed, [&](const ClosedTile& old) { return sameConversation(old, tile) || replaces(old); });
         s.closed.insert(s.closed.begin(), std::move(tile));
-        if (s.closed.size() > closedLimit) s.closed.resize(closedLimit);
+        dropRowsPast(s.closed, closedLimit);
     });
 }
 
